The plist emit helper spells out the same container walk four times: once per lists and once per maps when it turns request JSON into QVariants, and again for both when it brings a value into the form the reader returns. The copies differ only in what they do to each member, so a reader has to compare them to see that, and a fix to one is easily missed in another. Please have the list walk and the map walk each written once and used by both conversions. Replies must stay exactly as they are today.

Both `fromJson` and `asRead` are recursive conversions that produce a QVariant, and each treats containers the same way. For a list, it creates an empty `QVariantList`, visits the members in order, appends the converted member and returns the list. For a map, it creates an empty `QVariantMap`, visits the entries, inserts the converted value under the same key and returns the map. That makes four loops for two ideas.

The loops look more different than they are. `fromJson` iterates a `QJsonArray` and a `QJsonObject`, while `asRead` iterates a `QVariantList` and a `QVariantMap`. `asRead` also copies the map into a const local named `source` and uses `cbegin` and `cend`, where `fromJson` uses `begin` and `end` on an object that is already const. None of this affects the result. The only real difference is the function applied to each member, so that function is what should be passed in.

I want two small function templates in the anonymous namespace, `convertedList` and `convertedMap`. Each takes the source container by const reference together with a callable. Templates suit this because the JSON and QVariant containers share no base type, yet they offer the same iteration: range-based for on the sequences, and iterators with `key()` and `value()` on the keyed ones. Overloads for each container type would only move the four loops elsewhere, and a `std::function` parameter would add a type-erased call without making anything clearer.

Another possibility is a single template that handles lists and maps together. It would have to choose between `append` and `insert` depending on the source type, and that choice would be harder to read than two functions of a few lines each. I also don't want to merge the two conversions themselves. One decodes JSON and the other normalises integer types, and they share nothing but the walk.

`asRead` takes one argument, so it can be passed by name even from inside its own body. `fromJson` also needs the `ok` pointer, so it gets a small lambda that captures the pointer by value and calls `fromJson` on the member. Both the array case and the final object conversion need that lambda, so I define it once, ahead of the switch. It is also constructed for scalars, but it holds only a pointer, so that costs next to nothing.

The `ok` flag is where a careless rewrite could change behaviour. Every nested call that sets the flag writes through the same pointer, so the order of the calls and the fact that no member is skipped both matter. The templates therefore visit every member front to back, as the present loops do, and do not stop early when a conversion fails. The flag ends up with whatever value it has today, for well-formed and malformed requests alike.

The element types need a little care. Iterating a const `QJsonArray` may give a reference proxy instead of a `QJsonValue`, depending on the Qt version, and the same goes for `value()` on a `QJsonObject` iterator. The present code converts implicitly, through the loop variable or the function parameter. If the template uses `const auto &` and the lambda takes `const QJsonValue &`, the same implicit conversion happens at the call. The temporaries returned by `toArray()`, `toList()` and `toMap()` live until the full return expression is done, so iterating them through a const reference parameter is safe. Because that parameter is const, `begin()` on a map is the const overload and causes no detach, which makes the named `source` copy unnecessary.

Take the JSON value `[5, []]`. Today the array case appends the double 5.0 and then an empty `QVariantList`, and returns a list of two members. With `convertedList` the lambda receives the same two elements in the same order, so the result is again 5.0 followed by an empty list. An empty container never enters the loop in either form and comes back as an empty list or map, not as a null QVariant.

For `asRead`, take a map whose key `a` holds a list with the unsigned integer 7. The present code rebuilds the map, then the list, and turns 7 into a `qint64` through the `ULongLong` case. In the new form `convertedMap` calls `asRead` on the list, `convertedList` calls `asRead` on 7, and the signed 7 ends up at the same position under the same key. Values in the default case are still returned untouched.

Nothing outside these two conversions has to change, since the templates are local to this file and both signatures stay as they are. The cross-check that drives this program should keep passing with identical replies. The requests that matter most are nested ones: a list inside a map, a map inside a list, empty containers, and an unsigned integer several levels down, which should still be reported as reading back. A malformed member inside a list is also worth sending, because it exercises the shared flag.

@@ -26,10 +26,35 @@
 
 namespace {
 
+// The two container walks that fromJson and asRead share. Both visit every member in order, also
+// after a conversion has failed, and leave the meaning of a member to convert.
+
+// The list of what convert makes of each element.
+template <typename List, typename Convert>
+QVariantList convertedList(const List &source, Convert convert)
+{
+    QVariantList list;
+    for (const auto &element : source)
+        list.append(convert(element));
+    return list;
+}
+
+// The map with the keys of source and what convert makes of each value.
+template <typename Map, typename Convert>
+QVariantMap convertedMap(const Map &source, Convert convert)
+{
+    QVariantMap map;
+    for (auto it = source.begin(); it != source.end(); ++it)
+        map.insert(it.key(), convert(it.value()));
+    return map;
+}
+
 // Works recursively: containers convert their members through the same function, so tagged objects
 // may appear at any depth.
 QVariant fromJson(const QJsonValue &json, bool *ok)
 {
+    // Members report failure through the same flag as the value that holds them.
+    const auto convertMember = [ok](const QJsonValue &member) { return fromJson(member, ok); };
     switch (json.type()) {
     case QJsonValue::Null:
         return QVariant();
@@ -41,12 +66,8 @@
     // to be sent as {"$int": "5"}.
     case QJsonValue::Double:
         return json.toDouble();
-    case QJsonValue::Array: {
-        QVariantList list;
-        for (const QJsonValue &element : json.toArray())
-            list.append(fromJson(element, ok));
-        return list;
-    }
+    case QJsonValue::Array:
+        return convertedList(json.toArray(), convertMember);
     case QJsonValue::Object:
         break;
     // Reached when the request has no "value" key at all, which is different from an explicit
@@ -100,10 +121,7 @@
             return text;
         }
     }
-    QVariantMap map;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        map.insert(it.key(), fromJson(it.value(), ok));
-    return map;
+    return convertedMap(object, convertMember);
 }
 
 // Unsigned integers come back as the signed 64-bit integers they fit.
@@ -115,19 +133,10 @@
     switch (value.metaType().id()) {
     case QMetaType::ULongLong:
         return QVariant::fromValue<qint64>(qint64(value.toULongLong()));
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        for (const QVariant &element : value.toList())
-            list.append(asRead(element));
-        return list;
-    }
-    case QMetaType::QVariantMap: {
-        QVariantMap map;
-        const QVariantMap source = value.toMap();
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map.insert(it.key(), asRead(it.value()));
-        return map;
-    }
+    case QMetaType::QVariantList:
+        return convertedList(value.toList(), asRead);
+    case QMetaType::QVariantMap:
+        return convertedMap(value.toMap(), asRead);
     default:
         return value;
     }
